Releasing a client record that is free or still being claimed can also free the virtual channels of the client that held the record earlier, although that client may still be running on another record. Releasing such a record should leave every virtual channel alone.

ReleaseClientRecord reads Window from the record, swaps InUse from seen to 0, and then clears each virtual channel whose Owner equals that Window. It trusts Window whatever value seen has. However, the release resets InUse and leaves Window as it was, so a record that has been freed still carries the process id of its last client. A process that claims the record sets InUse to 2 first, and until it writes its own id, Window probably still names the previous client. That client may have joined again on another record and own virtual channels through it.

Suppose process 4100 leaves record 3 and rejoins on record 5, where it creates a virtual channel with Owner 4100. Another process then sets InUse of record 3 to 2 and dies before writing Window. Today ReleaseClientRecord(info, 3, 2) reads owner 4100, frees the record, clears the live client's channel and sets VirtChanged to 1. With the new rule, owner is 0 for this call, so the record is still freed and the result is still true, but the channel and VirtChanged are untouched. A call with seen equal to 0 on a free record has the same problem and gets the same cure. With seen equal to 1 and InUse at 1, owner is read from Window as before.

I considered clearing Window during the release. Doing it before the compare-exchange would damage a record that turns out to have changed hands, and doing it afterwards could wipe the id of a client that has just taken the record. Deciding by seen avoids both, because the compare-exchange already confirms that InUse had that value. The existing check for owner 0 then skips the loop. I keep the return value as it is, because the control forwards its own seen value and may rely on the result. The reader thread passes 1, so its cleanup does not change.

A test should release a record at InUse 2 whose Window matches the Owner of a virtual channel, and expect true, InUse 0, the Owner intact and VirtChanged still 0. The same setup with InUse and seen both at 1 should still clear the Owner and raise VirtChanged. A claimant that dies after writing Window but before holding the record loses nothing by this rule: any channels of its process probably belong to another record, whose own release frees them.

@@ -14,6 +14,10 @@
 namespace velkor {
 
 namespace {
+
+// SrvClient::InUse of a record that a client holds. At 0 (free) and 2 (being claimed) the
+// record's Window may still be the one its previous client wrote.
+constexpr std::int32_t kClientHeld = 1;
 
 bool SameGuid(const std::uint8_t (&a)[16], const SrvGuid& b) {
     return std::memcmp(a, b.Bytes, 16) == 0;
@@ -96,15 +100,19 @@
         return false;
     SrvClient& c = info.Client[index];
     // Window is read before InUse is cleared, so a client that takes the freed record cannot
-    // change whose virtual channels are released.
-    const std::int32_t owner = SrvLoad(c.Window, std::memory_order_relaxed);
+    // change whose virtual channels are released. It counts only for a held record: freeing a
+    // record leaves the word behind, so a free or half-claimed one may still name its previous
+    // client, which can be running on another record and own virtual channels there.
+    const std::int32_t owner =
+        seen == kClientHeld ? SrvLoad(c.Window, std::memory_order_relaxed) : 0;
     std::int32_t expected = seen;
     if (!std::atomic_ref<std::int32_t>(c.InUse).compare_exchange_strong(expected, 0,
                                                                         std::memory_order_acq_rel))
         return false;
-    // With owner 0, each free virtual channel would match its own 0 and count as freed, so that
-    // case is skipped. Each channel is cleared only if it still names this owner, and VirtChanged
-    // is raised only when at least one was.
+    // Owner is 0 for a client without a process id and for a record that was not held. Each free
+    // virtual channel would match that 0 and count as freed, so the case is skipped. Each channel
+    // is cleared only if it still names this owner, and VirtChanged is raised only when at least
+    // one was.
     if (owner != 0) {
         bool freed = false;
         for (auto& v : info.VirtChan) {
